While a helper works on the computer's turn, the board takes no presses, yet the mouse pointer over it looks just as it does on the person's own turn. During a long search a press on a square is silently lost, and nothing at the pointer explains why. Please show the wait pointer over the board once such a turn has lasted about a third of a second, and restore the usual pointer when the turn is played or stopped. Outside the board the pointer should stay as it is, and quick turns should not make it flicker.

The turn's state in the window is one flag, `thinking`. `computer_turn_in_window` sets it once a helper has the turn and adds the timeout for `finish_cb`. `try_finish` clears it when `take_turn` has played the result, and `stop_thinking` clears it when the search is abandoned. The flag is only ever stored and tested, so none of these lines tells the person that the computer is busy.

The silence matters because the board refuses presses in that state: the press handling in the board widget tests `computer_thinking()` along with the running animation and the ended game. The event loop keeps running, so the window looks fully alive. A person who clicks a square during a long search sees the same pointer as on their own turn and gets no response. The pointer is the right place for the signal, since it is where the person is looking when they press.

The simplest approach is to set the wait pointer on the whole window when `thinking` becomes true and restore it when the flag becomes false. I reject that for two reasons. First, searches run in a helper precisely so that the rest of the window stays usable, and a wait pointer over a menu would wrongly say that the menu is blocked. Second, many turns finish within a few hundredths of a second, and switching the pointer for each of them would make it flicker.

Both points can be handled in `finish_cb`. It already runs every `CHECK_EVERY`, which is 0.05 seconds, for as long as a turn is outstanding, so no second timer is needed. A counter, `checks`, goes up each time the callback finds the turn still unplayed. The wait pointer is allowed once the counter reaches `CHECKS_BEFORE_WAIT`, which is 6, or about 0.3 seconds after the turn was handed over. The same callback then looks at where the mouse is, so the pointer follows the mouse on and off the board with a lag of about one check.

To find the mouse I use `Fl::get_mouse`, which gives screen coordinates, and subtract the window's root position and the board's offset inside the window. I prefer this to `Fl::event_inside`, because the coordinates of the last event may belong to another window, such as a dialog. It also avoids relying on the board widget to accept enter and leave events, which is that widget's business and would need checking. One pointer query every 0.05 seconds, made only after the delay has passed, is cheap.

Suppose the window's root position is (100, 80), and the board lies at (0, 25) inside it and measures 400 by 400. A mouse at (300, 250) becomes (200, 145) relative to the board, which is inside. A mouse at (300, 90) becomes (200, -15), which is above the board and keeps the usual pointer. The left and top edges count as inside, and the right and bottom limits are exclusive, so x = 399 is on the board and x = 400 is not.

Now take a turn that lasts two seconds with the mouse resting on the board. Today `finish_cb` calls `try_finish`, sees that `thinking` is still true and repeats itself, and the pointer never changes. With the counter, the first five checks leave the pointer alone and the sixth sets `FL_CURSOR_WAIT`. Later checks find the wanted state already in place and do not touch the window. When `take_turn` succeeds, `FL_CURSOR_DEFAULT` comes back. A turn answered after 0.1 seconds reaches a count of at most about two, so its pointer never changes.

Starting and ending a turn now each involve more than the flag and the timeout, so each gets one function. `begin_thinking` sets the flag, clears the counter and adds the timeout. `end_thinking` clears the flag, removes the timeout and puts the usual pointer back. `try_finish` and `stop_thinking` currently repeat the same two lines to end a turn. If I added the pointer to each separately, it would be easy for one of them to leave the wait pointer on after the turn is over.

The order of the existing steps stays. `try_finish` still ends the turn after `take_turn` and before `plan_helpers`, and `stop_thinking` still calls `cancel_helpers` last. With `take_at_once`, a prepared reply is still tried immediately after the turn begins. In that case the counter is 0 and the pointer has not been touched. If a turn is stopped and handed over again, the new one starts its own count, so the usual pointer returns for about 0.3 seconds before the wait pointer appears again.

Shutdown needs some care, because `stop_thinking` is also used at the end of the program and today it does not touch `the_board`. `set_wait_pointer` therefore returns at once when the pointer already has the wanted state, which covers every stop outside a long turn. In the remaining case `board_window` accepts a missing board, a board without a window and a window that is not on the screen, and returns `nullptr` for each. The flag is still updated then, so no stale state carries over into the next turn.

Turns made directly in the window do not go through `begin_thinking`, so they leave the pointer alone. Those are the random opening moves and the turns for which `start_turn` returns false. The delay depends on the event loop calling `finish_cb`, and the loop does not run while `computer_turn` is working. The comment at the top of the file should mention the pointer, since it describes how the computer's turns behave in the window.

Tests should pin down that the turn flow is unchanged: `computer_thinking()` is true while the turn is with a helper, and false once it has been played or after `stop_thinking()`. A turn kept going for more than six checks and then stopped would exercise the new path, including a stop with the board's window hidden. `Fl_Window` offers no simple way to read the current cursor back, as far as I know. The shape itself, and its change at the edge of the board, therefore probably need a look by hand or a query to the window system.

@@ -2,7 +2,10 @@
 // event loop goes on meanwhile: the turn is played when the helper's pipe turns readable. Only
 // the random opening moves are made here, since they draw from this process's rand() and cost
 // one pass over the empty squares; without helpers every turn is made here, as it always was.
+// While a helper takes long over a turn, the mouse shows the wait pointer over the board, which
+// takes no presses then; the rest of the window answers and keeps the usual pointer.
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 
 #include "Fl_RevBoard.h"
 #include "choice.h"
@@ -15,6 +18,12 @@
 bool thinking = false;
 // Besides the pipes, in case a helper stops answering without closing its pipe.
 constexpr double CHECK_EVERY = 0.05;
+// The wait pointer may come on at this many checks, about 0.3 s: quicker turns never show it.
+constexpr int CHECKS_BEFORE_WAIT = 6;
+// The checks that found the turn still not played, since it was handed over.
+int checks = 0;
+// The wait pointer has been put on the board's window and not taken off yet.
+bool wait_pointer = false;
 
 bool computer_to_move(const rev_board& g) { return g.running != 0 && level_of(g, g.side) != 0; }
 
@@ -27,17 +36,62 @@
 
 void finish_cb(void*);
 
+// The board's window while it is on the screen, else nullptr.
+Fl_Window* board_window() {
+    Fl_Window* window = the_board != nullptr ? the_board->window() : nullptr;
+    return window != nullptr && window->shown() ? window : nullptr;
+}
+
+// From the mouse's place on the screen: the last event may have been another window's.
+bool mouse_on_board(Fl_Window* window) {
+    int mouse_x = 0, mouse_y = 0;
+    Fl::get_mouse(mouse_x, mouse_y);
+    int x = mouse_x - window->x_root() - the_board->x();
+    int y = mouse_y - window->y_root() - the_board->y();
+    return x >= 0 && x < the_board->w() && y >= 0 && y < the_board->h();
+}
+
+void set_wait_pointer(bool on) {
+    if (on == wait_pointer) return;
+    wait_pointer = on;
+    if (Fl_Window* window = board_window())
+        window->cursor(on ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+}
+
+// At each check of a turn not played yet: the pointer follows the mouse on and off the board.
+void update_wait_pointer() {
+    if (checks < CHECKS_BEFORE_WAIT) return;
+    Fl_Window* window = board_window();
+    set_wait_pointer(window != nullptr && mouse_on_board(window));
+}
+
+// A helper has the turn.
+void begin_thinking() {
+    thinking = true;
+    checks = 0;
+    Fl::add_timeout(CHECK_EVERY, finish_cb);
+}
+
+// The turn has been played, or is given up.
+void end_thinking() {
+    thinking = false;
+    Fl::remove_timeout(finish_cb);
+    set_wait_pointer(false);
+}
+
 void try_finish() {
     rev_board& g = the_board->game;
     if (!thinking || !take_turn(g)) return;
-    thinking = false;
-    Fl::remove_timeout(finish_cb);
+    end_thinking();
     plan_helpers(g);
 }
 
 void finish_cb(void*) {
     try_finish();
-    if (thinking) Fl::repeat_timeout(CHECK_EVERY, finish_cb);
+    if (!thinking) return;
+    ++checks;
+    update_wait_pointer();
+    Fl::repeat_timeout(CHECK_EVERY, finish_cb);
 }
 
 void pipe_readable(int fd, void*) {
@@ -69,14 +123,12 @@
         g.computer_turn();
         return plan_helpers(g);
     }
-    thinking = true;
-    Fl::add_timeout(CHECK_EVERY, finish_cb);
+    begin_thinking();
     if (take_at_once) try_finish();  // a prepared reply may be there already
 }
 
 void stop_thinking() {
-    thinking = false;
-    Fl::remove_timeout(finish_cb);
+    end_thinking();
     cancel_helpers();
 }
 
